`--pair` accepts its two sides as input files, but a file whose path or name contains a colon, such as `C:/a.jpg` or `10:30.jpg`, is rejected as not being one of the inputs, even when it is one. Such files should be usable on either side of `--pair`, so that nobody has to fall back on counting positions. A text that could mean two different pairings should still be refused.

The `--pair` loop splits its text at each colon and resolves the sides only when the split gives exactly two parts. Any further colon sets both `left` and `right` to -1, and the user gets the "not two positions or files" error. The error message itself says a side may be a file, and a colon is legal in file names on Linux and part of each absolute path with a drive letter on Windows. So the count of colons is the wrong test: what matters is whether some colon separates two sides that both name inputs.

With inputs `10:30.jpg` and `b.jpg`, the text `10:30.jpg:b.jpg` splits into three parts today, so both positions are -1 and the run ends in a usage error. If I try each colon in turn, the first gives `10` and `30.jpg:b.jpg`, which do not both name inputs, and the second gives `10:30.jpg` and `b.jpg`, which resolve to positions 0 and 1. A plain `0:1` has a single colon, so it has one candidate split and resolves exactly as it does now.

Splitting at the first or the last colon would be shorter, but each choice handles a colon on one side only, and a pair of drive-letter paths has colons on both. Special-casing drive letters would leave out names like `10:30.jpg`. A different separator or an escape syntax would change what users type. `inputPosition` already decides whether a side names an input, so letting it judge each candidate needs no new rules about what a path looks like. `BatchOptions::Pair` already holds two positions, so it can carry the result, with -1 in both fields when nothing fits.

Trying several colons brings in one new case: more than one split may resolve. With inputs `a`, `b:c`, `a:b` and `c`, the text `a:b:c` could join the first two or the last two. Picking one silently could export the wrong pair, so I refuse it with the existing error; the user can still give positions instead. A split whose two sides are the same input has to count as resolved, because the separate check for `left == right` gives a clearer message for `0:0`. The checks after the resolution can keep working on `left` and `right` unchanged.

A test should pin down a colon in the left name, in the right name and in both, as well as a position beside such a name, for example `0:10:30.jpg`. It should also cover the ambiguous `a:b:c` and confirm that `1:2:3` and `3` still fail when no input has a colon in its name. `inputPosition` probably compares a side with the input text as given, so these cases should not need real files on disk, but that still has to be checked when the tests are written.

@@ -67,6 +67,29 @@
     }
     // Folds the ambiguous -2 into -1, so callers only ever see a position or -1.
     return std::max(byName, -1);
+}
+
+// The two input positions that the text of a --pair names, or -1 for both when it names none. A
+// file's path may hold colons of its own ("C:/a.jpg", "10:30.jpg"), so each colon is tried as the
+// one between the sides.
+BatchOptions::Pair pairPositions(const QStringList &inputs, const QString &text)
+{
+    const BatchOptions::Pair none{-1, -1};
+    BatchOptions::Pair found = none;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(':'))
+            continue;
+        const int left = inputPosition(inputs, text.left(i));
+        const int right = inputPosition(inputs, text.mid(i + 1));
+        if (left < 0 || right < 0)
+            continue;
+        // A second colon that fits as well makes the text ambiguous: no pair is better than a
+        // guessed one.
+        if (found.left >= 0)
+            return none;
+        found = {left, right};
+    }
+    return found;
 }
 
 // Every rejected argument leaves through here: exit code 2, the message and a pointer to --help,
@@ -358,11 +381,11 @@
 
     QSet<int> paired;
     for (const QString &text : parser.values(pair)) {
-        const QStringList sides = text.split(QLatin1Char(':'));
-        // A side must split into exactly two parts; "1:2:3", "3" and a side that itself contains a
-        // colon all fall to -1 and are rejected together.
-        const int left = sides.size() == 2 ? inputPosition(options.inputs, sides.at(0)) : -1;
-        const int right = sides.size() == 2 ? inputPosition(options.inputs, sides.at(1)) : -1;
+        // "3", a "1:2:3" that matches no file name and a text with two possible readings all come
+        // back as -1 and are rejected together.
+        const BatchOptions::Pair sides = pairPositions(options.inputs, text);
+        const int left = sides.left;
+        const int right = sides.right;
         if (left < 0 || right < 0)
             return usageError(Cli::tr("--pair %1: not two positions or files of the %2 "
                                       "inputs")
